Objects of a model need not have names. For those without one, `nameOf` gives "#" and the identifier, for example "#12", but the name lookups for edits do not accept that text. A nameless variable or constraint therefore cannot be the target of an edit, even when the user knows what the program calls it.

Please let the lookups find a nameless object by this text, both bare and behind "variable:" or "constraint:". A real name that looks the same must still win within its kind, and asking for the wrong kind should still say which kind the object is.

The lookups in `NameIndex` rest entirely on `_names`, a `VakNameMap` that counts variables and constraints by their names. `nameOf`, however, describes an object without a name as "#" followed by its identifier. That text is no entry in the map, since the map probably skips nameless objects, so a user who copies it from the program's output into an edit gets nowhere. The gap is in this class, because it is what turns the user's text into an object.

Take a model where a nameless variable has identifier 12 and nothing is really named "#12". Today `hasVariable("#12")` finds a count of 0, `takePrefix` finds no prefix, and the answer is false. `findVariable("#12")` also gets a count of 0 for variables, then 0 for constraints, and ends in `throwUnknown`. With the change, `hasVariable("#12")` is true, `findVariable("#12")` returns the variable, and `findAny("#12")` returns an `Object` with only its variable set. "variable:#12" gives the same variable, because the prefix is taken off before the identifier is looked at.

I considered putting the "#" texts into an index of their own, built together with `_names`. That needs another member in the class and work for every nameless object, even when nobody asks for one. The class already holds `_model`, whose `variables()` and `constraints()` can be walked, so a helper, `findNameless`, can search them on demand. The walk is linear, but it starts only once `parseId` has recognised a "#" text, so ordinary names cost no more than a look at their first character. Comparing `nameOf(object)` with the text would be shorter, but it would build a string for every object on the walk.

Order matters, because an object may really be called "#12". In `hasVariable`, `findVariable` and their constraint counterparts, names of the requested kind are tried first, and the identifier counts only when they match nothing. In `findAny` a real name of either kind comes first. If a constraint is named "#12" while a nameless variable has identifier 12, the bare text in `findAny` therefore still means the constraint, as it does now, and "variable:#12" reaches the variable. If two variables are both named "#12", `findVariable` still reports the ambiguity, since that check comes before the walk.

Only objects without a name should answer to an identifier. A variable called "x" with identifier 7 is shown as "x", and accepting "#7" for it would add a second spelling that the program itself never uses. I treat an empty name like a missing one, because the user could not type it either. Identifiers are unique within an environment, so no text can fit both a nameless variable and a nameless constraint, and `findAny` needs no further ambiguity check.

Parsing has to be strict about what follows the "#". `std::from_chars` must consume the whole rest, so "#", "#12a" and a number too large for `VakInt` are no identifiers. A minus sign would parse, but `findNameless` refuses negative values, which matters because `getId` returns -1 for objects taken out of their environment. Leading zeros pass, so "#012" means the same as "#12"; I see no harm in that.

The message for the wrong kind needs the same knowledge. If `findVariable("#9")` meets a nameless constraint with identifier 9, checking only `_names.countConstraints` would call the object unknown, although it exists. Both find functions therefore also search the other kind before they call `throwUnknown`, and the existing text about the wrong kind then applies without new wording.

Tests should pin down a nameless variable and a nameless constraint found bare and with the prefix, the wrong-kind error for each, the precedence of a real "#12", and an unknown result for "#12a" and for the identifier of a named object. One thing still has to be checked outside this class: whether the code that splits an edit into its parts passes a leading "#" through untouched. The callers in the edits do go through `findAny`, `hasVariable` and `hasConstraint`, so they gain the new form without changes of their own.

@@ -5,10 +5,15 @@
  * matches nothing, so an object whose real name starts like a prefix is still found. Each lookup
  * throws an InputError when the name matches nothing, matches several objects of one kind, or
  * names an object of the other kind.
+ *
+ * An object without a name is found by the text that nameOf() gives for it, "#" and its
+ * identifier. Real names go first here too, since an object may be called "#12".
  */
 #include "apps/vak-solve/names.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "apps/vak-solve/errors.h"
 #include "apps/vak-solve/text.h"
@@ -36,16 +41,42 @@
                    objects + " have it");
 }
 
+/// The number in a text like "#12"; -1 when `name` is no such text.
+VakInt parseId(std::string_view name) {
+  if (!name.starts_with('#')) return -1;
+  name.remove_prefix(1);
+  const char* const end = name.data() + name.size();
+  VakInt id = -1;
+  const auto [rest, error] = std::from_chars(name.data(), end, id);
+  return error == std::errc() && rest == end ? id : -1;
+}
+
+/// The one of `objects` that has no name and the identifier that `name` spells, or an empty
+/// handle. Walks over the objects, but only when `name` is "#" and a number.
+template <class Handle>
+Handle findNameless(VakModel::Members<Handle> objects, std::string_view name) {
+  const VakInt id = parseId(name);
+  if (id < 0) return Handle();
+  for (const Handle object : objects) {
+    if (object.getId() != id) continue;
+    const char* const ownName = object.getName();
+    return ownName == nullptr || *ownName == '\0' ? object : Handle();
+  }
+  return Handle();
+}
+
 }  // namespace
 
 bool NameIndex::hasVariable(std::string_view name) const {
-  return _names.countVariables(name) != 0 ||
-         (takePrefix(name, VariablePrefix) && _names.countVariables(name) != 0);
+  if (_names.countVariables(name) != 0) return true;
+  takePrefix(name, VariablePrefix);
+  return _names.countVariables(name) != 0 || !findNameless(_model.variables(), name).isEmpty();
 }
 
 bool NameIndex::hasConstraint(std::string_view name) const {
-  return _names.countConstraints(name) != 0 ||
-         (takePrefix(name, ConstraintPrefix) && _names.countConstraints(name) != 0);
+  if (_names.countConstraints(name) != 0) return true;
+  takePrefix(name, ConstraintPrefix);
+  return _names.countConstraints(name) != 0 || !findNameless(_model.constraints(), name).isEmpty();
 }
 
 // Each Object returned has exactly one of its two members set. A prefixed name is passed whole to
@@ -62,6 +93,11 @@
   }
   if (isVariable) return {findVariable(name), {}};
   if (isConstraint) return {{}, findConstraint(name)};
+  // Variables and constraints share one sequence of identifiers, so at most one of these is found.
+  const VakNumVar variable = findNameless(_model.variables(), name);
+  if (!variable.isEmpty()) return {variable, {}};
+  const VakConstraint constraint = findNameless(_model.constraints(), name);
+  if (!constraint.isEmpty()) return {{}, constraint};
   // A name that begins like a prefix is a name all the same, so prefixes come last.
   if (name.starts_with(VariablePrefix)) return {findVariable(name), {}};
   if (name.starts_with(ConstraintPrefix)) return {{}, findConstraint(name)};
@@ -75,9 +111,13 @@
   const VakInt count = _names.countVariables(name);
   if (count == 1) return _names.findVariable(name);
   if (count > 1) throwAmbiguous(count, "variables", name);
+  const VakNumVar nameless = findNameless(_model.variables(), name);
+  if (!nameless.isEmpty()) return nameless;
   // With no variable of that name, the message tells whether the name belongs to a constraint
   // instead.
-  if (_names.countConstraints(name) == 0) throwUnknown(name);
+  if (_names.countConstraints(name) == 0 && findNameless(_model.constraints(), name).isEmpty()) {
+    throwUnknown(name);
+  }
   throw InputError(quote(name) + " is a constraint, not a variable");
 }
 
@@ -86,7 +126,11 @@
   const VakInt count = _names.countConstraints(name);
   if (count == 1) return _names.findConstraint(name);
   if (count > 1) throwAmbiguous(count, "constraints", name);
-  if (_names.countVariables(name) == 0) throwUnknown(name);
+  const VakConstraint nameless = findNameless(_model.constraints(), name);
+  if (!nameless.isEmpty()) return nameless;
+  if (_names.countVariables(name) == 0 && findNameless(_model.variables(), name).isEmpty()) {
+    throwUnknown(name);
+  }
   throw InputError(quote(name) + " is a variable, not a constraint");
 }
 
